The profile read tests check list results mostly at a few chosen buffer sizes. A list call given size 0 is not checked, and neither is writing past the end of a caller's buffer. Please cover section lines, section names (from both calls that list them) and key names at each small buffer size, from 0 until the list fits with room to spare. The checks should pin the returned count, the characters kept, the closing NULs and the untouched memory after the buffer. Also cover a missing section. Callers size their buffers from these counts, so an off-by-one would lose text silently.

The list calls have a fiddly contract. The header promises that a list which does not fit is cut and size - 2 is returned, that the two characters after the count are NULs whenever size is at least 2, that size 1 gives an empty text and 0, and that size 0 copies nothing and returns 0. Callers that see size - 2 grow their buffer and ask again, so both the count and the cut matter to them.

The present checks touch this contract only at isolated points. For `K_STR`, the count is 45 and `buf[n]` is a NUL, and the missing section is read with size 200. Near the end of the name list test, `GetPrivateProfileSectionNamesW` is read with sizes 2 and 1. Nothing at these places asks for size 0, and nothing looks at the characters beyond the size passed in. An off-by-one at some other size, or in only one of the calls, could therefore go unnoticed here.

The rule is simple enough to state once for all sizes. If `whole` is the complete list with a NUL after each item, a call with a given size must return the first size - 2 characters of `whole`, or all of it when it is shorter. For sizes 0 and 1 the result is empty. I can express this with `tail`, the smaller of size and 2: the expected text is `whole.substr(0, size - tail)`, and exactly `tail` NULs must follow it. At size 0 `tail` is 0, so no NUL is expected, and at size 1 there is room for only one.

I prefer a shared helper that walks through the sizes to more hand-written pairs of size and count. The calls promise the same behaviour, and a table of literals for each call would be long and would still skip sizes. The helper takes the items and a small reader function, because the calls differ in their arguments but all end up filling `out` with at most `size` characters. `std::function` is sufficient for this, and I include its header directly because the test now uses it by name.

To catch a write past the end, each round uses a fresh buffer of size + 2 characters filled with '#', and the last two must still be '#' afterwards. With size 0 the whole buffer is that guard, which is precisely the promise that nothing is copied. The count is compared with `ASSERT_EQ`, so a wrong count leaves the helper before `substr` is called with a position that may lie outside the buffer. `SCOPED_TRACE(size)` names the failing size, since otherwise all rounds would report the same line.

For `K_STR`, the present read with size 200 gives 45 and says nothing about tighter buffers. Under the new checks the sizes run from 0 to 48. Size 46 must return 44, so the text ends in `STR_3=Again` without its own separator, followed by the two closing NULs. Size 47 must return 45, the same number as size - 2 although nothing is lost. Size 48 must also return 45, which is now less than size - 2 and tells a caller that the list is complete.

The key names of `b` are `k1` and `k2`, six characters with their NULs, so the sizes run from 0 to 9. Size 5 must return 3, the text `k1` with its separator, and size 8 is the first that holds all six characters. The section names `B`, `a` and `C` also take six characters, and I read them both through `GetPrivateProfileSectionNamesW` and through `GetPrivateProfileStringW` with null section and key, which should agree at every size tried.

A missing section is the same rule with an empty `whole`, so sizes 0 to 3 are enough for it. I leave the existing checks where they are, because their literal counts are easy to read and do not depend on the helper being right. All the lists here are plain ASCII, so no cut can split a surrogate pair and the expected prefix is unambiguous.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/Profile.h"
@@ -22,6 +23,30 @@
   // agree.
   EXPECT_EQ(std::u16string(buf).size(), n);
   return std::u16string(buf, n);
+}
+
+using ListReader = std::function<std::uint32_t(char16_t* out, std::uint32_t size)>;
+
+// Reads a list with each buffer size from 0 to one more than the whole list needs. A list that does
+// not fit is cut to its first size - 2 characters; sizes 0 and 1 leave room for none.
+void ExpectListAtEverySize(const Lines& items, const ListReader& read) {
+  std::u16string whole;
+  for (const auto& item : items) {
+    whole += item;
+    whole += u'\0';
+  }
+  for (std::uint32_t size = 0; size <= whole.size() + 3; ++size) {
+    SCOPED_TRACE(size);
+    // Two characters more than the call is told about, to see a write past the size.
+    std::u16string buf(size + 2, u'#');
+    const std::uint32_t n = read(buf.data(), size);
+    const std::uint32_t tail = std::min<std::uint32_t>(size, 2);
+    const std::u16string expected = whole.substr(0, size - tail);
+    ASSERT_EQ(n, expected.size());
+    EXPECT_EQ(buf.substr(0, n), expected);
+    EXPECT_EQ(buf.substr(n, tail), std::u16string(tail, u'\0'));
+    EXPECT_EQ(buf.substr(size), u"##");
+  }
 }
 
 TEST(ProfileReadTest, NamesQuotesBlanksAndComments) {
@@ -129,6 +154,14 @@
   // final NUL at buf[n] is not counted.
   EXPECT_EQ(n, 45u);
   EXPECT_EQ(buf[n], u'\0');
+  // Smaller buffers get the start of the same list; a missing section is an empty list.
+  ExpectListAtEverySize(Lines{u"STR_3=Hello", u"STR_0=\"Title\"", u"a line", u"STR_3=Again"},
+                        [&](char16_t* out, std::uint32_t size) {
+                          return GetPrivateProfileSectionW(u"K_STR", out, size, file.c_str());
+                        });
+  ExpectListAtEverySize(Lines{}, [&](char16_t* out, std::uint32_t size) {
+    return GetPrivateProfileSectionW(u"Missing", out, size, file.c_str());
+  });
   EXPECT_EQ(GetPrivateProfileSectionW(u"Missing", buf, 200, file.c_str()), 0u);
   EXPECT_EQ(buf[0], u'\0');
 }
@@ -221,6 +254,16 @@
   EXPECT_EQ(std::u16string(buf, 2), std::u16string(2, u'\0'));
   EXPECT_EQ(GetPrivateProfileSectionNamesW(buf, 1, file.c_str()), 0u);
   EXPECT_EQ(buf[0], u'\0');
+  // Section names, from either function, and key names are cut alike at each size.
+  ExpectListAtEverySize(Lines{u"B", u"a", u"C"}, [&](char16_t* out, std::uint32_t size) {
+    return GetPrivateProfileSectionNamesW(out, size, file.c_str());
+  });
+  ExpectListAtEverySize(Lines{u"B", u"a", u"C"}, [&](char16_t* out, std::uint32_t size) {
+    return GetPrivateProfileStringW(nullptr, nullptr, u"", out, size, file.c_str());
+  });
+  ExpectListAtEverySize(Lines{u"k1", u"k2"}, [&](char16_t* out, std::uint32_t size) {
+    return GetPrivateProfileStringW(u"b", nullptr, u"", out, size, file.c_str());
+  });
   // A folder given as the file yields no section names.
   EXPECT_TRUE(ProfileSectionNames(FromUtf8(testenv::MakeTempDir("folder-as-file"))).empty());
 }
